The renderer tests that draw flat colours mostly look at one or a few pixels of the result. A quad that comes out a column too wide, a clip that leaks, or remains of an earlier picture near an edge would therefore pass unnoticed. Please make these tests check the whole picture wherever the expected colour is certain, including the background around the shapes. Pixels whose value depends on filtering or on the rounding of a rotated edge may stay open. A failure should say how many pixels are wrong and where they are. No present check may become weaker.

Most drawing tests follow one pattern: they draw a short list, read the target back and compare single pixels chosen inside each shape, plus at most three background pixels. That shows that a shape appears roughly where it should and in the right colour. It does not show how far the shape reaches, although extent is exactly what tends to go wrong when quads are converted to whole pixels.

The view test is a clear example. It draws a 10 x 10 red quad at scale 2 and then looks at (15, 15) and (25, 25). The correct result covers columns and rows 0 to 19. If the quad came out 22 columns wide, (15, 15) would still be red and (25, 25) would still be black, so the test would pass. With every pixel checked, the same fault gives 40 wrong pixels in columns 20 to 21 and rows 0 to 19, the first of them at (20, 0).

The solid-quad test with slightly displaced corners already does it properly: it loops over all 48 x 48 pixels and compares each with white inside the quad and black outside. I want that strictness in the other tests, but copying the double loop into each of them would bury what each test is about. So I describe an expected picture as data: a background colour plus a few rectangles with their colours. One function, `ShowsOnly`, then does the comparison.

For the rectangle I use `Rect`, because the tests already build their quads from it with `QuadOf`, and because it has `Contains`. That test includes the left and top edges and excludes the right and bottom ones, which is the rule for whole-pixel coverage. I ask it about the centre of each pixel, so no comparison falls on an edge. If several rectangles cover a pixel, the last one decides, just as later quads are drawn over earlier ones.

The tolerance belongs to the rectangle and not to the whole comparison. Solid quads and the background are compared exactly today, and one loose value for the entire target would weaken those checks. Blended areas keep the tolerance of 2 that the tests already use for them. I also allow 2 over stretched single-colour pictures: the present tests prove exact values only at single sampled pixels, and I do not want to promise more about the filter than that.

Where an exact check on a textured pixel exists now, it therefore stays next to the wider one. This applies to the green value of 0 under the red tint, to the two exact channels of the flipped picture, to the pixel read after the bitmap is refilled, and to the red value of each scene. A sampled check disappears only where the new comparison is at least as strict at that pixel.

The clip, flip and rotation test needs areas that are left open. The flipped 2 x 1 picture is stretched to 20 x 10, so its texel centres lie at x 5 and 15, and a linear filter mixes red and blue between them. I expect blue in columns 0 to 3 and red in columns 16 to 19, and I accept anything in between. A tolerance of 255 expresses this without extra machinery, since no channel can differ by more than that.

The turned bar in the same test is the other uncertain place. Its ideal area is columns 33 to 36 over the full height, but its corners come from a rotation in floating point and may lie a hair off whole pixels. I leave columns 32 to 37 open and then require yellow in columns 34 and 35 for rows 2 to 27, which contains both pixels sampled now. Columns 38 and 39 must be black, and so must everything left of column 32 that no other shape covers. In particular, the white bar must fill exactly the clipped columns 10 to 14 in rows 12 to 17.

The cache tests gain from this as well. After the bitmap is refilled with green, one green pixel at (5, 5) does not rule out red left over elsewhere in the quad, whereas the full comparison does. In the long walk through 60 scenes, neighbouring scenes differ by 4 in red, so a tolerance of 2 still tells them apart. The kept blue picture, which the sample at (20, 20) deliberately avoids, is now checked too. Reading the target is something the walk does in every scene already, so the upload count at its end should not be affected.

In the test about pictures of the same size, the helper that draws a frame receives both the bitmap and its box. Every bitmap passed to it is a solid one, so the bitmap's own first pixel is the expected colour of the whole box, and the callers do not have to change. The pixel it returns is still compared exactly by them.

For the layer rendered into a bitmap, I check all 8 x 4 pixels with a tolerance of 3, which matches the present limits for red and green. The narrower limit of 2 for alpha stays as its own check. The open frame must still be black everywhere, not only at (3, 2). The test with invalid indices likewise requires that the blue quad is the only thing on the target. That also catches a triangle drawn to a wrong vertex that happens to miss (8, 2).

The test with pictures stretched to twice their size keeps its row checks, because they describe the red and green edge better than rectangles would. Above and below the quad, however, they look at only one column. I add a comparison that leaves the quad's own area open and requires exact black everywhere else. I do not tighten the quad's inside, since the threshold there deliberately accepts slight filtering.

The failure text matters, because a bare "false" would be worse than today's values. I return an `AssertionResult` that gives the number of wrong pixels, the columns and rows they span, and the position, value and expected value of the first one. An extra column at x 3 in the displaced-corner test would then read as 32 wrong pixels in columns 3 to 3 and rows 6 to 37, which points directly at the fault. The loop there stops at the first wrong pixel and gives only that pixel's position and values. An empty picture is a failure, since otherwise a loop over no pixels would succeed.

So many tests now rely on this one comparison that it needs a small test of its own, without a renderer. A black 6 x 4 picture must pass. With a blue of 3 at (4, 1) it must fail and name that position. A rectangle over that pixel must accept it with a tolerance of 3 and refuse it with 2. This pins down the inclusive limit and shows that a single wrong pixel is enough to fail.

@@ -27,6 +27,85 @@
     auto bitmap = Image::MakeBitmap(width, height);
     bitmap->Fill(pixel);
     return bitmap;
+}
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// A rectangle of whole pixels and the colour expected all over it.
+struct Patch {
+    Rect area;
+    Pixel pixel;
+    int tolerance = 0;  // largest difference allowed in each channel
+};
+
+// The tolerance of a patch whose pixels may have any value: no channel can differ by more.
+constexpr int kAnyPixel = 255;
+
+std::string TextOf(Pixel pixel)
+{
+    return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + "}";
+}
+
+// Checks every pixel of `drawn`. The last patch that covers a pixel decides what is expected there,
+// as later quads are drawn over earlier ones; where no patch lies, it is exactly `background`.
+::testing::AssertionResult ShowsOnly(const Image::Bitmap& drawn, Pixel background, const std::vector<Patch>& patches)
+{
+    if (drawn.Empty()) {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    int wrong = 0;
+    int left = drawn.Width();
+    int right = -1;
+    int top = drawn.Height();
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            Patch expected{{}, background};
+            for (const Patch& patch : patches) {
+                if (patch.area.Contains(centre)) {
+                    expected = patch;
+                }
+            }
+            const Pixel a = drawn.At(x, y);
+            const Pixel b = expected.pixel;
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (difference <= expected.tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + TextOf(a) + " instead of " +
+                        TextOf(b);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s) in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// Most tests below rely on this comparison, so it must not overlook even one pixel.
+TEST(ShowsOnlyTest, FailsOnASingleWrongPixelAndNamesIt)
+{
+    const auto picture = Solid(6, 4, kBlack);
+    EXPECT_TRUE(ShowsOnly(*picture, kBlack, {}));
+    picture->Set(4, 1, {0, 0, 3, 255});
+    const auto result = ShowsOnly(*picture, kBlack, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(4, 1)"), std::string::npos) << result.message();
+    // The tolerance is the largest difference that still passes.
+    EXPECT_TRUE(ShowsOnly(*picture, kBlack, {Patch{{4, 1, 1, 1}, kBlack, 3}}));
+    EXPECT_FALSE(ShowsOnly(*picture, kBlack, {Patch{{4, 1, 1, 1}, kBlack, 2}}));
 }
 
 // GoogleTest builds a new fixture for each test, so cached textures and counters do not carry over
@@ -76,12 +155,11 @@
     list.AddImage(Solid(4, 4, {0, 0, 255, 128}), QuadOf({0, 20, 10, 10}), {}, Color::White());
     renderer->Draw(list);
     const auto pixels = renderer->ReadPixels();
-    EXPECT_EQ(pixels->At(5, 5), (Pixel{0, 255, 0, 255}));
-    EXPECT_NEAR(pixels->At(25, 5).r, 128, 2);
+    // Each quad fills its own 10 x 10 pixels, and the rest must still be the opaque background.
+    EXPECT_TRUE(ShowsOnly(*pixels, kBlack,
+                          {Patch{{0, 0, 10, 10}, {0, 255, 0, 255}}, Patch{{20, 0, 10, 10}, {128, 0, 0, 255}, 2},
+                           Patch{{0, 20, 10, 10}, {0, 0, 128, 255}, 2}}));
     EXPECT_EQ(pixels->At(25, 5).g, 0);
-    EXPECT_NEAR(pixels->At(5, 25).b, 128, 2);
-    // No quad reaches this pixel, so it must still be the opaque background.
-    EXPECT_EQ(pixels->At(35, 25), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, ClipsFlipsAndRotates)
@@ -101,14 +179,21 @@
     // linear filter cannot mix red and blue there.
     EXPECT_EQ(pixels->At(2, 5).b, 255);   // flipped: blue on the left
     EXPECT_EQ(pixels->At(17, 5).r, 255);  // red on the right
-    EXPECT_EQ(pixels->At(12, 15), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixels->At(5, 15), (Pixel{0, 0, 0, 255}));  // outside the clip
-    // This pixel is right of the clip, and it is also where the yellow bar would lie if it had not
-    // been turned.
-    EXPECT_EQ(pixels->At(20, 15), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixels->At(35, 2), (Pixel{255, 255, 0, 255}));
-    EXPECT_EQ(pixels->At(35, 27), (Pixel{255, 255, 0, 255}));
-    EXPECT_EQ(pixels->At(25, 2), (Pixel{0, 0, 0, 255}));
+    const std::vector<Patch> expected = {
+        // The flipped picture: blue, a middle that depends on the filter, red.
+        Patch{{0, 0, 4, 10}, {0, 0, 255, 255}, 2},
+        Patch{{4, 0, 12, 10}, {}, kAnyPixel},
+        Patch{{16, 0, 4, 10}, {255, 0, 0, 255}, 2},
+        // What the clip leaves of the white bar.
+        Patch{{10, 12, 5, 6}, {255, 255, 255, 255}},
+        // The turned bar. Its corners come from a rotation and may lie a hair off whole pixels, so
+        // its outermost pixels and the columns beside it are left open.
+        Patch{{32, 0, 6, 30}, {}, kAnyPixel},
+        Patch{{34, 2, 2, 26}, {255, 255, 0, 255}},
+    };
+    // The black rest includes both sides of the clip and the place where the yellow bar would lie
+    // if it had not been turned.
+    EXPECT_TRUE(ShowsOnly(*pixels, kBlack, expected));
 }
 
 TEST_F(RendererTest, EmptyClipDrawsNothingAndTheViewScalesCanvasToTarget)
@@ -119,10 +204,8 @@
     list.AddRect(QuadOf({0, 0, 40, 30}), Color::White(), ClipRect{50, 50, 10, 10}.Intersect({0, 0, 40, 30}));
     list.AddRect(QuadOf({0, 0, 10, 10}), Color{1, 0, 0, 1});
     renderer->Draw(list, View{2.0f, {0, 0}});
-    // At scale 2 the 10 x 10 quad covers 20 x 20 pixels; drawn unscaled it would not reach (15,
-    // 15).
-    EXPECT_EQ(At(15, 15), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(25, 25), (Pixel{0, 0, 0, 255}));
+    // At scale 2 the 10 x 10 quad covers exactly 20 x 20 pixels.
+    EXPECT_TRUE(ShowsOnly(*renderer->ReadPixels(), kBlack, {Patch{{0, 0, 20, 20}, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RendererTest, ChangedBitmapsAreUploadedAgainAndReleasedOnesAreFreed)
@@ -137,6 +220,8 @@
     bitmap->Fill({0, 255, 0, 255});
     renderer->Draw(list);
     EXPECT_EQ(At(5, 5), (Pixel{0, 255, 0, 255}));
+    // Both draws went into the same frame, so any red left over would show up here.
+    EXPECT_TRUE(ShowsOnly(*renderer->ReadPixels(), kBlack, {Patch{{0, 0, 10, 10}, {0, 255, 0, 255}, 2}}));
     // The new upload replaces the old texture and does not add a second one.
     EXPECT_EQ(renderer->CachedTextureCount(), 1u);
     // Both the list and the local pointer refer to the bitmap, so both must let go before EndFrame
@@ -169,6 +254,11 @@
         // Away from the small kept picture, which covers 2 to 4 in both directions. A stale
         // texture would show the red of another scene.
         ASSERT_EQ(At(20, 20).r, scene * 4) << "scene " << scene;
+        // The new picture fills the target up to the kept one. The red of neighbouring scenes
+        // differs by 4, so a tolerance of 2 still tells them apart.
+        ASSERT_TRUE(ShowsOnly(*renderer->ReadPixels(), kBlack,
+                              {Patch{{0, 0, 40, 30}, shown->At(0, 0), 2}, Patch{{2, 2, 3, 3}, kept->At(0, 0), 2}}))
+            << "scene " << scene;
         list.Clear();
         renderer->EndFrame();
         // Frames that draw nothing in between, as a window shows an unchanged scene.
@@ -195,6 +285,8 @@
         list.AddImage(bitmap, QuadOf(box), {}, Color::White());
         renderer->BeginFrame(Color::Black());
         renderer->Draw(list);
+        // The bitmaps are of one colour, so their first pixel is what the whole box must show.
+        EXPECT_TRUE(ShowsOnly(*renderer->ReadPixels(), kBlack, {Patch{box, bitmap->At(0, 0), 2}}));
         const Pixel pixel = At(static_cast<int>(box.x) + 1, static_cast<int>(box.y) + 1);
         renderer->EndFrame();
         return pixel;
@@ -260,8 +352,11 @@
     // would have a red of about 128 and a green of about 64.
     EXPECT_NEAR(pixel.r, 255, 3);
     EXPECT_NEAR(pixel.g, 128, 3);
-    // The frame that was open before the layer was drawn must still show its own black background.
-    EXPECT_EQ(At(3, 2), (Pixel{0, 0, 0, 255}));
+    // The quad reaches past the layer's lower edge, so it fills the bitmap to the last row.
+    EXPECT_TRUE(ShowsOnly(*bitmap, {}, {Patch{{0, 0, 8, 4}, {255, 128, 0, 128}, 3}}));
+    // The frame that was open before the layer was drawn must still show its own black background,
+    // and nothing else.
+    EXPECT_TRUE(ShowsOnly(*renderer->ReadPixels(), kBlack, {}));
 }
 
 TEST_F(RendererTest, TrianglesWithIndicesPastTheirVerticesAreRefusedWithoutReadingThere)
@@ -275,10 +370,9 @@
     // Comes after the refused triangles to show that the rest of the list is still drawn.
     list.AddRect(QuadOf({20, 0, 10, 10}), Color{0, 0, 1, 1});
     renderer->Draw(list);
-    // Lies inside the triangle that the three real vertices span, so a repaired or guessed index
-    // would be likely to show here.
-    EXPECT_EQ(At(8, 2), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(25, 5), (Pixel{0, 0, 255, 255}));
+    // The blue quad is all there is. A triangle drawn with a repaired or guessed index would leave
+    // pixels elsewhere, whichever vertex it was given.
+    EXPECT_TRUE(ShowsOnly(*renderer->ReadPixels(), kBlack, {Patch{{20, 0, 10, 10}, {0, 0, 255, 255}}}));
 }
 
 // The quad drawn by SDL's software renderer from its two triangles, with nothing of ours between.
@@ -488,6 +582,10 @@
         const auto drawn = renderer.ReadPixels();
         renderer.EndFrame();
 
+        // Nothing is drawn anywhere around the quad; what it shows inside is checked by rows below.
+        const Rect covered{c.at.x, c.at.y, 2 * c.region.width, 2 * c.region.height};
+        EXPECT_TRUE(ShowsOnly(*drawn, kBlack, {Patch{covered, {}, kAnyPixel}}));
+
         const int left = static_cast<int>(c.at.x);
         const int top = static_cast<int>(c.at.y);
         const int right = left + 2 * static_cast<int>(c.region.width);  // past the last column
@@ -538,14 +636,8 @@
     renderer.Draw(list);
     const auto drawn = renderer.ReadPixels();
     renderer.EndFrame();
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const bool inside = x >= 4 && x < 36 && y >= 6 && y < 38;
-            // Stops at the first wrong pixel; otherwise a shifted quad could report many of the
-            // 2304 pixels one by one.
-            ASSERT_EQ(drawn->At(x, y), inside ? (Pixel{255, 255, 255, 255}) : (Pixel{0, 0, 0, 255})) << x << ", " << y;
-        }
-    }
+    // A column added or lost is reported once, with the columns and rows of its wrong pixels.
+    EXPECT_TRUE(ShowsOnly(*drawn, kBlack, {Patch{{4, 6, 32, 32}, {255, 255, 255, 255}}}));
 }
 
 TEST(DrawListTest, JoinsQuadsOfTheSameTextureAndClipIntoOneBatch)
